The descriptor tests read every content in one go through read_descriptor_name. The header also offers the same reading in steps, for a caller that walks the content once for this and another scan, and these tests never use it. An element that straddles two steps, or one found several steps before the others, could be lost without a test failing. We want the existing contents to give the same names when read in steps, with coverage for elements at every alignment to a step and for a search that starts at a later position.

Every check in these tests goes through descriptor_name, which fills a NameBuffer with "stale", calls read_descriptor_name on the whole content and returns the text. That covers the one-call form of the reader well. The header, however, also declares start_descriptor_search, continue_descriptor_search and write_descriptor_name, for a caller that walks the content once for the descriptor and for another scan. Nothing here calls those three functions directly.

read_descriptor_name is probably built on the same three functions, but even so it would most likely continue once, straight to the end of the content. What that cannot show is whether state survives between calls. A search that stops and goes on has to remember the fields it has found. It also has to cope with an opening tag that lies before the stop while its closing tag lies after it. A mistake in either would leave the present tests green.

The most direct way to close this gap is a second helper beside descriptor_name that reads the same content in steps and returns the same kind of text. I call it descriptor_name_in_steps. The existing table already describes the rules for tags, lengths, 0 bytes and order, so running each of its contents through both helpers reuses those expectations. A separate table for the stepped form would repeat them and could drift away from the first one.

The helper starts a search, moves the end on by a given step, caps it at the size of the content and continues until the search reports that it is complete or the content is used up. I write it as a do-while loop because the table includes an empty content, which should still get one call. The header describes positions as multiples of 64, so I name that number kBlock and pass steps that are multiples of it. Only the last end may be something else, because it is the size of the content.

After each step the helper writes the name, not just once at the end. The header promises that the written name is empty unless all four elements were found, and that continue_descriptor_search returns true once they are. The two answers should therefore agree at every stop, and the helper expects exactly that. It appends "stale" before each write, for the same reason descriptor_name does: a writer that left the buffer alone, or appended to it, would show up.

For a concrete input, take phone("K1"), then 200 dots, then the complete revision, number and language elements. The phone element takes 27 bytes, so the others begin at byte 227, and the content is 351 bytes long. In the present table, contents like this are read in one call, and this one would give K1_R1A_42_EN that way. In steps of 64 the ends are 64, 128, 192, 256, 320 and 351. K1 is found in the first step and has to be kept through several calls in which nothing new turns up, before the same K1_R1A_42_EN comes out.

I add that content to the table, together with one where a second phone element, K2, follows after the 200 dots. The expected name still starts with K1, because the first usable occurrence wins. In a single call this repeats a rule that the table already has, but in steps it says something new: a field found in an earlier call must not be replaced in a later one.

Alignment needs its own test, because the contents in the table fall wherever their lengths happen to put them. The longest single element here is the language one with a text of 31 bytes: 23 bytes for the opening tag, 31 for the text and 24 for the closing tag, which makes 78 bytes and so more than one step. I put between 0 and 63 dots in front of the four elements. Across those 64 contents, each byte of the elements stands at a multiple of 64 exactly once, so every possible split of a tag or a text is tried. Both helpers must give the same name each time.

The optional second argument of start_descriptor_search deserves a check as well. The helper therefore takes a from position, 0 by default. The header says that opening tags in the block just before from may still count, so an expectation about that block would pin down more than is promised. I keep clear of it by putting phone("K0") at the very beginning and starting from 256, which leaves three further blocks between the one that holds K0 and the starting position.

With that layout the results differ clearly. If the other three elements follow at byte 256, a search from 0 gives K0_R1A_42_EN, while a search from 256 gives an empty name because the phone element is missing for it. If phone("K1") is placed at byte 256 ahead of the other three, the search from 256 gives K1_R1A_42_EN. A start that ignored the position would return K0 in both cases and fail both expectations.

The Windows-1252 content and the long run of opening tags also go through both helpers. For the first, this checks that bytes above 0x7F stored in the fields are converted in the same way when the name is written separately. The second is 3.6 million bytes of opening tags plus the closing part, so I read it in steps of 1024 blocks, or 65536 bytes. That gives a few dozen stops, which is enough to check the long run, and it avoids tens of thousands of tiny calls that the smaller contents already exercise.

No existing expectation changes; the names that are now compared twice are the same values as before. The opening comment says that each content goes through descriptor_name, which would no longer be true, so it has to mention both helpers. The helper also needs the algorithm header for std::min, and cstddef for std::size_t. All the new expectations follow from what the header promises about the search, so I expect them to pass without any change to the reader, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Builds contents from small element helpers and compares the name read_descriptor_name writes
- * with the expected one. Each content goes through descriptor_name, which hands the reader a
+ * with the expected one. A content is read whole by descriptor_name and in steps by
+ * descriptor_name_in_steps, and both ways give the same name. Both helpers hand the reader a
  * buffer that is already filled, so a missing name shows as a buffer the reader emptied. Texts are
  * compared in the platform's native string type, which is why the expected names are converted
  * first.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +46,29 @@
   return test::text(out);
 }
 
+// The positions a search starts and goes on from are multiples of this.
+constexpr std::size_t kBlock = 64;
+
+// The name read in steps of `step` bytes, a multiple of kBlock, from position `from` on, as a
+// caller does that walks the content for another scan as well.
+platform::NativeString descriptor_name_in_steps(const std::string& content, std::size_t step, std::size_t from = 0) {
+  const auto bytes = test::bytes(content);
+  DescriptorSearch search = start_descriptor_search(test::content_of(bytes), from);
+  NameBuffer out;
+  std::size_t end = from;
+  bool complete = false;
+  // At least one round, so that an empty content is searched too.
+  do {
+    end = std::min(end + step, bytes.size());
+    complete = continue_descriptor_search(search, end);
+    append_ascii(out, "stale");
+    write_descriptor_name(search, out);
+    // There is a name as soon as the search says it has all four elements, and not before.
+    EXPECT_EQ(complete, !is_empty(out)) << "read up to " << end;
+  } while (!complete && end < bytes.size());
+  return test::text(out);
+}
+
 TEST(DescriptorName, ReadsTheFourElements) {
   // The three other elements, complete, so that the phone element alone decides the cases built on
   // them.
@@ -70,6 +96,8 @@
       {"31 bytes taken", phone(std::string(31, 'a')) + rest, std::string(31, 'a') + "_R1A_42_EN"},
       {"closing tag past the window, later one used", "<phone-name>" + std::string(40, 'a') + phone("K1") + rest,
        "K1_R1A_42_EN"},
+      {"the others several steps later", phone("K1") + std::string(200, '.') + rest, "K1_R1A_42_EN"},
+      {"second phone several steps later", phone("K1") + std::string(200, '.') + phone("K2") + rest, "K1_R1A_42_EN"},
       {"0 byte inside skipped", phone("K" + zero + "1") + rest + phone("K2"), "K2_R1A_42_EN"},
       {"0 byte inside, nothing later", phone("K" + zero + "1") + rest, ""},
       {"empty element, then a filled one", phone("") + rest + phone("K1"), "K1_R1A_42_EN"},
@@ -84,14 +112,19 @@
       {"opening tag cut by the end", phone("K1") + revision("R1A") + number("42") + "<language-vari", ""},
       {"empty content", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(descriptor_name(c.content), native(c.name)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(descriptor_name(c.content), native(c.name)) << c.what;
+    EXPECT_EQ(descriptor_name_in_steps(c.content, kBlock), native(c.name)) << c.what << ", in steps";
+  }
 }
 
 TEST(DescriptorName, ConvertsTextsFromWindows1252) {
   // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so this tells the
   // two apart.
-  EXPECT_EQ(descriptor_name(phone("K\xE9\x80") + revision("R1A") + number("42") + language("EN")),
-            test::native_from_utf8(u8"K\u00E9\u20AC_R1A_42_EN"));
+  const std::string content = phone("K\xE9\x80") + revision("R1A") + number("42") + language("EN");
+  const platform::NativeString name = test::native_from_utf8(u8"K\u00E9\u20AC_R1A_42_EN");
+  EXPECT_EQ(descriptor_name(content), name);
+  EXPECT_EQ(descriptor_name_in_steps(content, kBlock), name);
 }
 
 TEST(DescriptorName, HostileRunOfOpeningTagsGivesTheSameResult) {
@@ -103,7 +136,34 @@
   // 12 + 2 = 38 bytes, over the 31 allowed, so it is skipped like those before it.
   for (int k = 0; k < 300000; ++k) content += "<phone-name>";
   content += "K1</phone-name>" + revision("R1A") + number("42") + language("EN");
-  EXPECT_EQ(descriptor_name(content), native("<phone-name><phone-name>K1_R1A_42_EN"));
+  const platform::NativeString name = native("<phone-name><phone-name>K1_R1A_42_EN");
+  EXPECT_EQ(descriptor_name(content), name);
+  EXPECT_EQ(descriptor_name_in_steps(content, 1024 * kBlock), name);
+}
+
+TEST(DescriptorName, FindsElementsAtEveryAlignmentToAStep) {
+  // The language element takes 23 + 31 + 24 = 78 bytes, more than one step. Over all the leads each
+  // byte of the four elements stands at a multiple of kBlock once.
+  const std::string longest(kDescriptorTextMax, 'a');
+  const std::string elements = phone("K1") + revision("R1A") + number("42") + language(longest);
+  const platform::NativeString name = native("K1_R1A_42_" + longest);
+  for (std::size_t lead = 0; lead < kBlock; ++lead) {
+    const std::string content = std::string(lead, '.') + elements;
+    EXPECT_EQ(descriptor_name(content), name) << lead << " bytes before";
+    EXPECT_EQ(descriptor_name_in_steps(content, kBlock), name) << lead << " bytes before, in steps";
+  }
+}
+
+TEST(DescriptorName, StartsFromALaterPosition) {
+  // K0 lies in the first block. Opening tags in the block just before `from` may still count, so
+  // the start is kept well away from it.
+  constexpr std::size_t from = 4 * kBlock;
+  const std::string rest = revision("R1A") + number("42") + language("EN");
+  std::string before = phone("K0");
+  before.resize(from, '.');
+  EXPECT_EQ(descriptor_name_in_steps(before + rest, kBlock), native("K0_R1A_42_EN"));
+  EXPECT_EQ(descriptor_name_in_steps(before + rest, kBlock, from), native(""));
+  EXPECT_EQ(descriptor_name_in_steps(before + phone("K1") + rest, kBlock, from), native("K1_R1A_42_EN"));
 }
 
 }  // namespace
